READ TOC refuses the full TOC, format 2, on every disc, so software that needs session boundaries cannot be exercised on the virtual recorder. For CDs, return the lead-in entries of each complete session from the requested one on. Other media keep refusing it.

CmdReadToc, which serves opcode 0x43, fetches the visible tracks with TocTracks and then rejects any format other than 0 or 1 with sense 5/24/00. Format 1 describes only the last session. A program that wants the first track, last track and lead-out of every session normally asks for format 2, and here it always gets the error. The data is already at hand, because each TTrackView in toc carries its Number, Session, Start and Size.

I build the answer from toc instead of walking d.Tracks again, so all formats describe the same closed sessions. Each entry is 11 bytes. Every session gets points A0 (first track), A1 (last track) and A2 (lead-out), followed by one entry per track. The lead-out has to be worked out per session, because the single leadOut value from TocTracks is that of the last closed session only. I take it as Start plus Size of the session's last track. The full TOC of a CD is defined in MSF, so I use LbaToMsf directly and the MSF bit of the CDB has no influence. PutAddr would be wrong here, since it writes four bytes and can also produce an LBA. I limit the format to d.IsCd(), because MSF addressing does not suit the larger media.

In this format the starting number is a session number, so a value above the last complete session gets 5/24/00. A start of 0 or 1 returns all of them. A disc without a complete session still fails on toc.empty(), and formats above 2 other than 4 are still refused.

Take a CD with one closed track at block 0 and Size 302. Format 2 gives 5/24/00 today. It will give 48 bytes with a length field of 46: A0 and A1 both hold 1, A2 holds 00:06:02 and track 1 holds 00:02:00, given that LbaToMsf adds the usual 150 blocks. With a second closed session of one track, start 2 returns only that session's four entries, while start 3 is refused. A test should pin down these cases, plus the refusal on a DVD. Any existing test that uses format 2 as its example of an unsupported format on a CD would need checking.

@@ -283,8 +283,8 @@
   }
   uint32_t leadOut = 0;
   const std::vector<TTrackView> toc = TocTracks(d, leadOut);
-  if (toc.empty() || (format != 0 && format != 1)) {
-    c.Check(5, 0x24, 0);  // no complete session yet, or a format not offered
+  if (toc.empty() || format > 2 || (format == 2 && (!d.IsCd() || start > toc.back().Session))) {
+    c.Check(5, 0x24, 0);  // no complete session (from `start` on), or a format not offered
     return;
   }
   if (format == 1) {
@@ -302,6 +302,32 @@
     r[6] = uint8_t(first->Number);
     PutAddr(r, 8, first->Start, msf);
     Put16(r, 0, 10);
+    c.Reply(r);
+    return;
+  }
+  if (format == 2) {
+    // Full TOC: the lead-in entries of each session from `start` on, always in MSF.
+    r[2] = uint8_t(toc.front().Session);
+    r[3] = uint8_t(toc.back().Session);
+    auto entry = [&](int session, int point) {  // gives the place of its three value bytes
+      r.insert(r.end(), {uint8_t(session), 0x14, 0, uint8_t(point), 0, 0, 0, 0, 0, 0, 0});
+      return &r[r.size() - 3];
+    };
+    const TTrackView *last = nullptr;  // last track of the session being listed
+    for (const TTrackView &t : toc) {
+      if (t.Session < start)
+        continue;
+      if (!last || last->Session != t.Session) {
+        for (const TTrackView &u : toc)
+          if (u.Session == t.Session)
+            last = &u;
+        *entry(t.Session, 0xA0) = uint8_t(t.Number);
+        *entry(t.Session, 0xA1) = uint8_t(last->Number);
+        LbaToMsf(last->Start + last->Size, entry(t.Session, 0xA2));
+      }
+      LbaToMsf(t.Start, entry(t.Session, t.Number));
+    }
+    Put16(r, 0, uint32_t(r.size() - 2));
     c.Reply(r);
     return;
   }
